The paste cases for the description box insert at a bare cursor at the end of the text. The box also promises that inserted text takes the place of a selection and that the selected characters count as room, and a fault there would pass these cases.

Please cover pasting and inserting the capture date over a selection, in a box that is full or nearly so. The checks should pin what is taken, what is reported as left out, the remaining room the box states, and that one Undo restores pasted-over text.

The paste test fills the box with `already` characters, moves the cursor to the end and presses Ctrl+V. Its data has columns for the existing length, the pasted text, the part taken and the number of characters dropped. There is no column for a selection, so each of its rows describes an insertion at a bare cursor.

The box promises more than that. Its header describes `room()` as the characters that can still be inserted in place of the current selection, and it says that `insertCaptureDate` replaces the selection like a paste. For a user this is the ordinary way to correct a full description: select the wrong words and paste better ones.

The weakness is easy to see with numbers. Suppose `room()` were simply the maximum minus the text length. The row with 160 characters and "Hallo" would still give nothing taken and 5 dropped, and the row with 149 characters and "Wasserfleck" would still fit exactly. The present rows cannot tell that wrong rule from the promised one, because the two differ only when something is selected.

I therefore add a `selected` column to the paste data instead of writing a second paste test. The existing body already checks the text, the upper bound, the `textCut` signal and the counter, and a selection should satisfy the same four checks. A separate test would repeat that body. The price is a 0 in each existing row, which at least states openly that nothing is selected there.

The body then needs two adjustments. It selects the last `selected` characters instead of only moving the cursor to the end, and it expects the unselected part of `before` followed by `taken`. With `selected` at 0 the expected text is the whole of `before` plus `taken`, and the cursor stands at the end, so the existing rows check exactly what they check today.

Selecting from the end is needed in several tests, so I put it into a small helper, `selectLast`. It moves a copy of the text cursor to the end, steps back by the given count with `KeepAnchor`, and sets the cursor on the box. A count of 0 makes no step and leaves a bare cursor. The helper belongs in the plain private section, since Qt Test would otherwise consider a private slot a candidate test function.

Three new rows cover the distinct situations. In a full box with 16 characters selected, "Riss in der Wand" is 16 characters long and goes in whole, with no cut reported. With 150 characters and 5 of them selected, the free 10 and the selected 5 together make room for the 15 characters of "Kratzer am Lack". This second row matters because it fails if the code counts only the selection or only the free space.

The third row forces a cut. The box is full, 10 characters are selected, and "Kratzer am Lack" is pasted again. Only "Kratzer am" fits, which is exactly 10 characters, so the text becomes 150 x characters followed by those two words, and `textCut` reports 5: the space and "Lack". The counter check in the same body then expects 160/160.

I also want `room()` checked directly, because a paste result shows the room only through the word boundary. An empty box should state 160, a box with 150 characters 10, and the same box with 4 characters selected 14. A full box should give 0 without a selection, 10 with ten characters selected, and 160 when everything is selected.

Line breaks deserve a case of their own in that test, since a document stores them as block separators and a careless count could miss them. "Tür\nFenster" has 11 characters, so 149 remain. Selecting the last 8 covers the line break and "Fenster", which leaves 3 characters outside the selection and should give 157.

The capture date goes through its own public function, so it gets its own test. For 12.05.2026 at 14:32 the text is 34 characters long. Selecting that many characters in a full box should bring in the whole date with no signal. Selecting only 30 should bring in "Aufgenommen am 12.05.2026 um", which is 28 characters, and report the remaining 6. I take the length from `CaptureDateText` for the first case and write the cut text out for the second, so that the word boundary is stated explicitly.

The end of the text is not the only place where a selection can sit. A further test types 80 a characters, "Delle" and 75 b characters, which fills the box, and selects "Delle" with `find`. Pasting "Riss oben" into those 5 characters should take "Riss" and report 5 left out. The 75 b characters must all still follow, which shows that the cut falls on the pasted text and not on the description's end.

The same test then checks Undo, because replacing a selection consists of a removal and an insertion, and a user expects to take both back together. One Ctrl+Z should restore "Delle" between its neighbours, and Ctrl+Shift+Z should bring "Riss" back. A text cursor in Qt groups the two when it inserts over a selection, and the box probably relies on that. I type the text instead of setting it from code, so that the paste follows real typing in the undo history.

One case I leave out on purpose is a paste over a selection where not even the first word fits. The header does not settle whether the selected text then stays or disappears, and a test should not decide that silently. Everything I do expect follows from the documented meaning of `room()`, from replacement of the selection, and from the cut at a word boundary, so the box itself should need no change.

@@ -22,11 +22,16 @@
     void dropTakesWhatFits();
     void counterFollowsTheText();
     void captureDateIntoAFullBoxIsReported();
+    void roomCountsTheSelection();
+    void captureDateReplacesTheSelection();
     void undoAfterRefusedInput();
+    void pasteOverASelectionIsOneUndoStep();
     void textFromCodeIsCut();
     void tabMovesTheFocus();
 
 private:
+    void selectLast(int count);
+
     std::unique_ptr<QWidget> m_window;
     DescriptionBox* m_box = nullptr;
     QLineEdit* m_before = nullptr;
@@ -46,6 +51,15 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_box->setFocus();
+}
+
+void TestDescriptionBox::selectLast(int count)
+{
+    // Selects the last `count` characters; with 0 the cursor just stands at the end.
+    QTextCursor cursor = m_box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    m_box->setTextCursor(cursor);
 }
 
 void TestDescriptionBox::typingIntoAFullBoxIsRefused()
@@ -76,36 +90,45 @@
 void TestDescriptionBox::pasteTakesWhatFits_data()
 {
     QTest::addColumn<int>("already");
+    QTest::addColumn<int>("selected"); // of those, at the end
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<int>("dropped"); // -1: no cut reported
-    QTest::newRow("fits whole") << 100 << QString("Riss in der Wand") << "Riss in der Wand" << -1;
-    QTest::newRow("fits exactly") << 149 << QString("Wasserfleck") << "Wasserfleck" << -1;
+    QTest::newRow("fits whole") << 100 << 0 << QString("Riss in der Wand") << "Riss in der Wand" << -1;
+    QTest::newRow("fits exactly") << 149 << 0 << QString("Wasserfleck") << "Wasserfleck" << -1;
     QTest::newRow("cut before the word that does not fit")
-        << 140 << QString("Schaden an der Heizkörperverkleidung") << "Schaden an der" << 22;
-    QTest::newRow("the space after the last word that fits") << 154 << QString("Delle oben") << "Delle" << 5;
+        << 140 << 0 << QString("Schaden an der Heizkörperverkleidung") << "Schaden an der" << 22;
+    QTest::newRow("the space after the last word that fits") << 154 << 0 << QString("Delle oben") << "Delle" << 5;
     QTest::newRow("one word longer than the room: nothing")
-        << 150 << QString("Heizkörperverkleidung") << "" << 21;
-    QTest::newRow("200 characters without a space: nothing") << 0 << QString(200, QChar('p')) << "" << 200;
-    QTest::newRow("full box: nothing") << 160 << QString("Hallo") << "" << 5;
+        << 150 << 0 << QString("Heizkörperverkleidung") << "" << 21;
+    QTest::newRow("200 characters without a space: nothing") << 0 << 0 << QString(200, QChar('p')) << "" << 200;
+    QTest::newRow("full box: nothing") << 160 << 0 << QString("Hallo") << "" << 5;
     QTest::newRow("line breaks are boundaries")
-        << 145 << QString("Tür\nFenster\nBoden") << "Tür\nFenster" << 6;
+        << 145 << 0 << QString("Tür\nFenster\nBoden") << "Tür\nFenster" << 6;
+    QTest::newRow("fits into a selection in a full box")
+        << 160 << 16 << QString("Riss in der Wand") << "Riss in der Wand" << -1;
+    QTest::newRow("the selection adds to the room left")
+        << 150 << 5 << QString("Kratzer am Lack") << "Kratzer am Lack" << -1;
+    QTest::newRow("cut to the length of the selection")
+        << 160 << 10 << QString("Kratzer am Lack") << "Kratzer am" << 5;
 }
 
 void TestDescriptionBox::pasteTakesWhatFits()
 {
     // Of a paste that does not fit only whole words are taken, and the box says how much was left out.
+    // Selected characters count as room, since the paste replaces them.
     QFETCH(int, already);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, taken);
     QFETCH(int, dropped);
     const QString before(already, QChar('x'));
     m_box->setText(before);
-    m_box->moveCursor(QTextCursor::End);
+    selectLast(selected);
     QSignalSpy cut(m_box, &DescriptionBox::textCut);
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_box->text(), before + taken);
+    QCOMPARE(m_box->text(), before.left(already - selected) + taken);
     QVERIFY(m_box->text().size() <= 160);
     if (dropped < 0) {
         QCOMPARE(cut.size(), 0);
@@ -173,6 +196,50 @@
     QCOMPARE(cut[1][0].toInt(), 6);
 }
 
+void TestDescriptionBox::roomCountsTheSelection()
+{
+    // The room is what can go in in place of the selection.
+    QCOMPARE(m_box->room(), 160);
+    m_box->setText(QString(150, QChar('x')));
+    QCOMPARE(m_box->room(), 10);
+    selectLast(4);
+    QCOMPARE(m_box->room(), 14);
+    m_box->setText(QString(160, QChar('x')));
+    selectLast(0);
+    QCOMPARE(m_box->room(), 0);
+    selectLast(10);
+    QCOMPARE(m_box->room(), 10);
+    m_box->selectAll();
+    QCOMPARE(m_box->room(), 160);
+    // A line break is a character like any other.
+    m_box->setText(QString("Tür\nFenster"));
+    selectLast(0);
+    QCOMPARE(m_box->room(), 149);
+    selectLast(8);
+    QCOMPARE(m_box->room(), 157);
+}
+
+void TestDescriptionBox::captureDateReplacesTheSelection()
+{
+    // Over a long enough selection the date goes into a full box whole.
+    const QDateTime taken(QDate(2026, 5, 12), QTime(14, 32));
+    const QString date = CaptureDateText(taken);
+    const QString full(160, QChar('x'));
+    QSignalSpy cut(m_box, &DescriptionBox::textCut);
+    m_box->setText(full);
+    selectLast(int(date.size()));
+    m_box->insertCaptureDate(taken);
+    QCOMPARE(m_box->text(), full.left(160 - date.size()) + date);
+    QCOMPARE(cut.size(), 0);
+    // Over a shorter one only its first words do.
+    m_box->setText(full);
+    selectLast(30);
+    m_box->insertCaptureDate(taken);
+    QCOMPARE(m_box->text(), full.left(130) + "Aufgenommen am 12.05.2026 um");
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut[0][0].toInt(), 6);
+}
+
 void TestDescriptionBox::undoAfterRefusedInput()
 {
     // Refused input leaves the undo history alone: Undo takes back the paste
@@ -194,6 +261,27 @@
     QCOMPARE(m_box->text(), QString("Risse!"));
 }
 
+void TestDescriptionBox::pasteOverASelectionIsOneUndoStep()
+{
+    // In the middle of a full box the paste is cut, not the text after it;
+    // one Undo brings the replaced word back.
+    const QString start(80, QChar('a'));
+    const QString end(75, QChar('b'));
+    QTest::keyClicks(m_box, start + "Delle" + end);
+    m_box->moveCursor(QTextCursor::Start);
+    QVERIFY(m_box->find(QString("Delle")));
+    QSignalSpy cut(m_box, &DescriptionBox::textCut);
+    QApplication::clipboard()->setText("Riss oben");
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), start + "Riss" + end);
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut[0][0].toInt(), 5);
+    QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), start + "Delle" + end);
+    QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_box->text(), start + "Riss" + end);
+}
+
 void TestDescriptionBox::textFromCodeIsCut()
 {
     m_box->setText(QString(170, QChar('c')));
